When a monster's sleep overlay is switched on, it is not placed at the monster until the next animation step. A frame drawn before that step shows the "Z"s or the skin's sleep animation wherever it last stood. The overlay should stand at the monster from the moment it is shown, for the classic monster and for skins. The code that handles each kind of monster's overlays is also mixed into the scene's own methods, so please gather it so that placement is written once per kind. Blinks, hat, bubbles, "Z" cycle and tap idle must behave as they do today.

I start from what switching the sleep overlay on does. SetTargetSleepOverlay compares the request with sleepOverlayShown, stores the new value and, if there is a backend, calls SetSleepOverlayVisible on it. Nothing in that method reads the monster's position. The scene code that puts the overlay at the monster is in StepTargetAnimations, and for a skin in StepFlashXmlOverlays, which that method calls.

The overlay is therefore visible from one moment and placed from a later one. If the switch happens before the animation step, the gap closes before anyone sees it. If it happens afterwards, or while that step is not running, the next frame draws the overlay at its previous coordinates. The backend header describes its per-update overlay work as happening while time is not frozen, so during a time freeze the wrong position probably lasts longer than one frame.

A concrete case is a skin whose SleepOverlayRoot was last left at (120, 300) while its monster now stands at (400, 620). Under the present lines, SetTargetSleepOverlay(target, true) makes the root visible and leaves x at 120 and y at 300. Only the next StepFlashXmlOverlays writes 400 and 620. With my change the root already has x 400 and y 620 when SetTargetSleepOverlay returns, and the next step writes the same values again if the monster has not moved.

The classic monster has the same gap through a different call. Today SyncSleepOverlayPosition(monster.x, monster.y) is reached only at the end of the loop body in StepTargetAnimations, after the check of sleepOverlayShown. For a monster at (400, 620), showing the overlay will now call SyncSleepOverlayPosition(400, 620) at once. How the two "Z"s are arranged around that point remains the backend's concern, because I pass it exactly the arguments that the step passes.

One alternative is to run the whole animation step from SetTargetSleepOverlay with a delta of 0. That would also run UpdateAdditionalOverlays, UpdatePirateBubbleOverlays and the "Z" cycle of every monster, which is far more than placing one overlay. Another is to set the positions each time the overlays are drawn. That would hide the gap, but drawing would then change scene state on every frame, and the scene promises that its step does not depend on drawing. Placing the overlay when it becomes visible deals with the cause directly.

The placement then has two callers, the step and the switch, and I do not want the coordinates written out in both. So I add PlaceSleepOverlay for each kind of backend: the skin version writes x and y of SleepOverlayRoot, and the classic version calls SyncSleepOverlayPosition. A third overload takes the TargetContext, finds out which kind it has and forwards to the right one. The step already knows the kind, so it calls the specific versions.

This is also a good moment to sort out the surrounding structure. The skin's step already has its own function, while the classic monster's step is spelled out inside StepTargetAnimations, including two nearly identical AdvanceZzzState calls. The blink and the vantrel tap idle each repeat the cast to OriginalTargetAnimationBackend. I move the two casts into ClassicBackend and SkinBackend, the blink into PlayBlink and the classic step into StepClassicOverlays. The scene methods are then left with deciding when something happens.

All of these are free functions in the anonymous namespace, so no class declaration changes. ClassicBackend and SkinBackend return a shared_ptr, as the casts do now, rather than a raw pointer. PlayBlink starts a timeline, and holding the backend for the length of the call keeps the lifetime guarantee that the present local variable gives.

The order inside the classic step matters, and I keep it. UpdateAdditionalOverlays runs first, then the hat takes the monster's x and y, and these happen whether or not the monster sleeps. Only then does the sleeping flag end the function early. With the overlay shown, the first "Z" advances, then the second, and the position is synchronised last. StepZzzOverlay takes the phase and the time by reference, so ZzzPhaseFirst, ZzzTimeFirst and their second counterparts still change in the backend, and a missing overlay image is still skipped.

For the switch itself I call SetSleepOverlayVisible before PlaceSleepOverlay. I have not checked whether a backend resets or prepares its overlay when it is made visible; placing afterwards is right in either case, because nothing is drawn between the two calls. Hiding does not place anything, since a hidden overlay has no position that a player could see. A request that repeats the current state still returns early, so an overlay that is already on is left to the step.

A few incomplete targets need care. Without a backend, sleepOverlayShown is still recorded and the method then returns, which matches today's outcome. Without an element there is no position to copy, so PlaceSleepOverlay returns after the visibility has been set. The skin version also tolerates a null SleepOverlayRoot, which the step has already excluded but the switch has not. The classic step calls SyncSleepOverlayPosition today even when a "Z" image is missing, so I rely on the backend accepting that on the new path too.

The skin's timing does not change either. StepFlashXmlOverlays still returns for a missing or invisible root, places it, and then updates it by delta multiplied by the stage's PlaybackRate. With a delta of 0.016 and a rate of 0.6 the sleep animation advances by 0.0096 seconds, before and after the change. Showing the overlay only writes its position and adds no animation time, so the cycle does not jump ahead.

The blink keeps its rule as well: it needs blinkDue and a successful ConsumeBlink(3), and the countdown is consumed even for a skin, which has no classic BlinkAnimation to play. That is why ConsumeBlink stays in the condition in TargetIdleKeyFrame instead of moving into PlayBlink. In the tap idle only the way the classic backend is obtained differs; the checks that follow it read the same members.

Tests should pin the new moment. For a skin, move the monster, show its overlay without stepping and expect the overlay root's x and y to equal the monster's. For the classic monster, compare the positions of both "Z"s right after showing with their positions after one animation step; they should agree. A third case should hide the overlay, move the monster and show it again, because that is where old coordinates survive. It is also worth checking that showing leaves ZzzTimeFirst and ZzzTimeSecond as they were. The comment at the top of the file says that the overlays are kept at the monster every step, so I extend it to mention the moment of showing.

@@ -1,7 +1,8 @@
 // The monsters' animations as the scene drives them between the states it plays: the idle cadence
 // heard from each monster's idle loop (a blink every third cycle, an idle variant or a chat every 5 to
 // 20 cycles), the classic monster's hat and "Z"s and a skin's bubbles and sleep overlay kept at the
-// monster every step, the overlays drawn above the monsters, and the vantrel theme's tap idle.
+// monster every step, a sleep overlay also at the moment it is shown, the overlays drawn above the
+// monsters, and the vantrel theme's tap idle.
 #include "core/MathHelper.h"
 #include "core/SharedRandom.h"
 #include "game/GameScene.h"
@@ -18,6 +19,60 @@
 
 namespace {
 
+// The monster's backend as the classic one or as a skin; null when it is of the other kind or missing.
+std::shared_ptr<OriginalTargetAnimationBackend> ClassicBackend(const TargetContext& target) {
+    return std::dynamic_pointer_cast<OriginalTargetAnimationBackend>(target.backend);
+}
+
+std::shared_ptr<FlashXmlTargetAnimationBackend> SkinBackend(const TargetContext& target) {
+    return std::dynamic_pointer_cast<FlashXmlTargetAnimationBackend>(target.backend);
+}
+
+// Puts the sleep overlay where the monster stands: every step while it is shown, and when it appears.
+void PlaceSleepOverlay(OriginalTargetAnimationBackend& classic, const BaseElement& monster) {
+    classic.SyncSleepOverlayPosition(monster.x, monster.y);
+}
+
+void PlaceSleepOverlay(FlashXmlTargetAnimationBackend& skin, const BaseElement& monster) {
+    if (!skin.SleepOverlayRoot) return;
+    skin.SleepOverlayRoot->x = monster.x;
+    skin.SleepOverlayRoot->y = monster.y;
+}
+
+void PlaceSleepOverlay(const TargetContext& target) {
+    if (!target.element) return;
+    if (const auto skin = SkinBackend(target))
+        PlaceSleepOverlay(*skin, *target.element);
+    else if (const auto classic = ClassicBackend(target))
+        PlaceSleepOverlay(*classic, *target.element);
+}
+
+// Only the classic monster has a blink of its own.
+void PlayBlink(const TargetContext& target) {
+    const auto classic = ClassicBackend(target);
+    if (!classic || !classic->BlinkAnimation) return;
+    classic->BlinkAnimation->visible = true;
+    classic->BlinkAnimation->PlayTimeline(0);
+}
+
+void StepZzzOverlay(const std::shared_ptr<Image>& overlay, int& phase, float& time, float delta) {
+    if (overlay) OriginalTargetAnimationBackend::AdvanceZzzState(*overlay, phase, time, delta);
+}
+
+// The classic monster's hat follows it always; its "Z"s cycle at its place while they are shown.
+void StepClassicOverlays(OriginalTargetAnimationBackend& classic, const BaseElement& monster,
+                         bool sleepOverlayShown, float delta) {
+    classic.UpdateAdditionalOverlays();
+    if (classic.Hat) {
+        classic.Hat->x = monster.x;
+        classic.Hat->y = monster.y;
+    }
+    if (!sleepOverlayShown) return;
+    StepZzzOverlay(classic.ZzzOverlayFirst, classic.ZzzPhaseFirst, classic.ZzzTimeFirst, delta);
+    StepZzzOverlay(classic.ZzzOverlaySecond, classic.ZzzPhaseSecond, classic.ZzzTimeSecond, delta);
+    PlaceSleepOverlay(classic, monster);
+}
+
 // A skin's overlays follow its monster: the pirate's bubbles rise from where it stands, and the sleep
 // overlay plays at the stage's own rate.
 void StepFlashXmlOverlays(FlashXmlTargetAnimationBackend& skin, const BaseElement& monster, float delta) {
@@ -25,8 +80,7 @@
     skin.UpdatePirateBubbleOverlays(delta);
     const std::shared_ptr<FlashXmlStageRoot>& sleep = skin.SleepOverlayRoot;
     if (!sleep || !sleep->visible) return;
-    sleep->x = monster.x;
-    sleep->y = monster.y;
+    PlaceSleepOverlay(skin, monster);
     sleep->Update(delta * (skin.StageRoot ? skin.StageRoot->PlaybackRate : 1.0f));
 }
 
@@ -48,13 +102,7 @@
     if (index != 1) return;
 
     const TargetIdleState::Cadence cadence = target->idle.AdvanceCadence();
-    if (cadence.blinkDue && target->idle.ConsumeBlink(3)) {
-        if (const auto classic = std::dynamic_pointer_cast<OriginalTargetAnimationBackend>(target->backend);
-            classic && classic->BlinkAnimation) {
-            classic->BlinkAnimation->visible = true;
-            classic->BlinkAnimation->PlayTimeline(0);
-        }
-    }
+    if (cadence.blinkDue && target->idle.ConsumeBlink(3)) PlayBlink(*target);
     if (cadence.idleDue) {
         if (TryStartChatReaction()) return;
         if (target->backend) target->backend->PlayRandomIdleVariant(&MathHelper::RND_RANGE);
@@ -65,39 +113,26 @@
 void GameScene::SetTargetSleepOverlay(TargetContext& target, bool visible) {
     if (target.sleepOverlayShown == visible) return;
     target.sleepOverlayShown = visible;
-    if (target.backend) target.backend->SetSleepOverlayVisible(visible);
+    if (!target.backend) return;
+    target.backend->SetSleepOverlayVisible(visible);
+    // A frame may be drawn before the next animation step places the overlay.
+    if (visible) PlaceSleepOverlay(target);
 }
 
 void GameScene::StepTargetAnimations(float delta) {
     for (const auto& target : targets) {
         if (!target || !target->element) continue;
         const BaseElement& monster = *target->element;
-        if (const auto skin = std::dynamic_pointer_cast<FlashXmlTargetAnimationBackend>(target->backend)) {
+        if (const auto skin = SkinBackend(*target))
             StepFlashXmlOverlays(*skin, monster, delta);
-            continue;
-        }
-        const auto classic = std::dynamic_pointer_cast<OriginalTargetAnimationBackend>(target->backend);
-        if (!classic) continue;
-        classic->UpdateAdditionalOverlays();
-        if (classic->Hat) {
-            classic->Hat->x = monster.x;
-            classic->Hat->y = monster.y;
-        }
-        if (!target->sleepOverlayShown) continue;
-        // The "Z"s cycle while the sleep overlay is shown, at the monster's place.
-        if (classic->ZzzOverlayFirst)
-            OriginalTargetAnimationBackend::AdvanceZzzState(*classic->ZzzOverlayFirst, classic->ZzzPhaseFirst,
-                                                            classic->ZzzTimeFirst, delta);
-        if (classic->ZzzOverlaySecond)
-            OriginalTargetAnimationBackend::AdvanceZzzState(
-                *classic->ZzzOverlaySecond, classic->ZzzPhaseSecond, classic->ZzzTimeSecond, delta);
-        classic->SyncSleepOverlayPosition(monster.x, monster.y);
+        else if (const auto classic = ClassicBackend(*target))
+            StepClassicOverlays(*classic, monster, target->sleepOverlayShown, delta);
     }
 }
 
 bool GameScene::TryPlayVantrelTapIdle() {
     if (targets.empty() || !targets[0]) return false;
-    const auto classic = std::dynamic_pointer_cast<OriginalTargetAnimationBackend>(targets[0]->backend);
+    const auto classic = ClassicBackend(*targets[0]);
     if (!classic || !classic->UsesVantrelIdle || !classic->IsPlaying(TargetAnimationState::IdleLoop))
         return false;
     if (std::uniform_real_distribution<float>(0.0f, 1.0f)(SharedRandom::Generator()) >= VantrelTapIdleChance)
